The folder picker tests only use dialogs that have their answer ready at the moment they are asked. A real dialog stays open while the user decides, so nothing here shows that a pick waits for it. Please cover dialogs that are still open when the pick starts. A file pick and a folder pick open together should each wait for their own dialog, and each should get that dialog's answer, even when the dialog opened last closes first. An error that arrives while a pick is waiting should reach the caller unchanged, for files and for folders.

The opening comment describes how these tests work: a fake dialog object is filled in, given to a picker, and the coroutine is awaited before the result is examined. FakeFileDialogs answers on the spot, so the dialog's task is already complete when the picker awaits it. The picker therefore probably never suspends in these tests. In the running application it is the other way round, because the FileDialogs contract says that a call completes when its dialog closes, which can be minutes later.

That leaves a class of mistakes that these tests cannot catch. A picker that took the dialog's result without waiting for it would behave well against a fake that is always finished. The same holds for errors. In DialogErrorsReachTheCallerUnchanged the fake throws as soon as it is called, so the exception never has to travel through a coroutine that was suspended and later resumed.

What I need is a dialog that the test closes itself. The header pending.h already offers this: Pending gives a task through wait(), and the test ends it later with resolve() or fail(). I put a small OpenFileDialogs class in this file's anonymous namespace, with one Pending for the files answer and one for the folder answer. It derives from FakeFileDialogs, so it keeps the titles record and inherits the two save dialogs, which the picker has no reason to call. Only openFiles and pickFolder are overridden, and both record the title before they return the waiting task.

I considered teaching FakeFileDialogs itself to answer late, but its whole idea is that answers are set beforehand and no call waits. Mixing both modes would make every test that uses it harder to read. A timer that closes the dialog after a few milliseconds would be another route, but it makes the order of events depend on the clock. With Pending, the test decides exactly when each dialog closes.

The main new test starts a file pick and then a folder pick on one picker, and leaves both dialogs open. QCoro tasks start running when they are created, so both titles should be recorded at once, in that order, while neither task is ready. The test then closes the folder dialog first with "/home/ana/Photos". The folder pick must yield that path, and the file pick must still not be ready. Closing in the opposite order to opening matters, because a mix-up between the two picks could stay hidden if they always finished in the order in which they started.

Then the files dialog closes with an empty entry and "/a/first.txt", and the file pick must give a list holding just "/a/first.txt". With a ready-made fake, the same input exercises the filtering but says nothing about when it happens. Here the picker cannot have looked at the list early, since the list does not exist until resolve() is called. I include the empty entry so that the late answer goes through the same cleaning as an immediate one.

For errors I extend the existing loop instead of writing a second test, since the expectation is identical: a std::runtime_error whose text is "No portal". Today the loop sees two failures, both thrown during the call to the dialog. With the new lines it sees four. The two extra ones come from picks that have already started when fail() is called on their dialogs, and they go through the same rethrow and the same EXPECT_STREQ. A picker that wrapped a late error in another type would let that type escape the catch and fail the test.

A few details need care. QCoro::waitFor does not return when the task it waits for throws, so the failing picks go through failureOf, as the immediate ones do. The tasks are now named variables and have to be moved into waitFor and failureOf, hence the <utility> include. Every dialog that a test opens is also closed before the test ends, so on a passing run no pick is left suspended. Resuming after a late answer goes through a QFuture and needs a running event loop with an application object. The test program probably sets one up, since Pending is written for exactly this use, but that still has to be checked when the tests run.

The opening comment would become false, because it says that each test fills in the fake first and then waits. I reword it to say that most tests do so, and that those with open dialogs start the pick first and answer afterwards. The picker itself needs no change for this: its contract already promises that a dialog's error reaches the caller unchanged, and these tests hold it to that promise for dialogs that take their time.

@@ -1,8 +1,9 @@
 /*
  * Checks how the native picker turns the result of a file dialog into a share selection, or into
- * none. Each test fills in a fake dialog object, gives it to a picker and waits for the coroutine
- * to finish before looking at the result. The picker works on the test's own fake, so the titles
- * it asked for can be read back from there.
+ * none. Most tests fill in a fake dialog object, give it to a picker and wait for the coroutine
+ * to finish before looking at the result. Where a dialog is still open, the pick starts first and
+ * the test answers it afterwards. The picker works on the test's own fake, so the titles it asked
+ * for can be read back from there.
  */
 #include "fakes/fake_file_dialogs.h"
 #include "fakes/pending.h"
@@ -10,8 +11,28 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Dialogs that stay open until the test closes them through their pending answer.
+class OpenFileDialogs : public FakeFileDialogs
+{
+public:
+    QCoro::Task<QStringList> openFiles(QString title) override
+    {
+        titles.append(title);
+        return filesAnswer.wait();
+    }
+    QCoro::Task<std::optional<QString>> pickFolder(QString title) override
+    {
+        titles.append(title);
+        return folderAnswer.wait();
+    }
+
+    Pending<QStringList> filesAnswer;
+    Pending<std::optional<QString>> folderAnswer;
+};
 
 TEST(FolderPickerService, FilesKeepTheDialogsOrderAndDropEntriesWithoutPath)
 {
@@ -61,13 +82,46 @@
     EXPECT_EQ(dialogs.titles, QStringList {"Choose a folder to share"});
 }
 
+TEST(FolderPickerService, PicksWaitForTheirOwnOpenDialog)
+{
+    OpenFileDialogs dialogs;
+    NativeFolderPickerService picker(dialogs);
+    auto files = picker.pickOriginalFiles();
+    auto folder = picker.pickOriginalFolder();
+    EXPECT_EQ(dialogs.titles, QStringList({"Choose files to share", "Choose a folder to share"}));
+    EXPECT_FALSE(files.isReady());
+    EXPECT_FALSE(folder.isReady());
+
+    // The dialog opened last closes first; the other pick must go on waiting.
+    dialogs.folderAnswer.resolve("/home/ana/Photos");
+    const auto folderSelection = QCoro::waitFor(std::move(folder));
+    ASSERT_TRUE(folderSelection);
+    EXPECT_EQ(folderSelection->folderPath(), "/home/ana/Photos");
+    EXPECT_FALSE(files.isReady());
+
+    dialogs.filesAnswer.resolve({"", "/a/first.txt"});
+    const auto filesSelection = QCoro::waitFor(std::move(files));
+    ASSERT_TRUE(filesSelection);
+    EXPECT_EQ(filesSelection->filePaths(), QStringList {"/a/first.txt"});
+}
+
 TEST(FolderPickerService, DialogErrorsReachTheCallerUnchanged)
 {
     FakeFileDialogs dialogs;
     dialogs.failure = std::make_exception_ptr(std::runtime_error("No portal"));
     NativeFolderPickerService picker(dialogs);
+
+    // These two dialogs fail only when the picks already wait for them.
+    OpenFileDialogs openDialogs;
+    NativeFolderPickerService openPicker(openDialogs);
+    auto folder = openPicker.pickOriginalFolder();
+    auto files = openPicker.pickOriginalFiles();
+    openDialogs.folderAnswer.fail(std::runtime_error("No portal"));
+    openDialogs.filesAnswer.fail(std::runtime_error("No portal"));
+
     for (std::exception_ptr failure :
-        {failureOf(picker.pickOriginalFolder()), failureOf(picker.pickOriginalFiles())}) {
+        {failureOf(picker.pickOriginalFolder()), failureOf(picker.pickOriginalFiles()),
+         failureOf(std::move(folder)), failureOf(std::move(files))}) {
         ASSERT_TRUE(failure);
         try {
             // An exception pointer can only be looked into by rethrowing it. Another type would
